`version write` cannot say what kind of file it stamps, so a fixture that stands for a library is marked as a program. Add a `--file-type` option that takes `program` or `library`, so that fixtures can exercise code that reads the file type. Without the option, results stay as they are.

The option loop of `version write` accepts two names, `--file-version` and `--translation`, and refuses any other as an unknown option. `qzdata::VersionFields` already has a `fileType` member, documented as 1 for a program and 2 for a library, with a default of 1. The command line has no way to reach it, so a block for a library fixture is built with the value for a program.

I set that member from a new option pair, in the same loop and with the same `usage.Bad` refusal as the other options. I take the words `program` and `library` rather than the raw numbers, because the words are readable in a test script and only those two values are documented. Guessing the type from the name of FILE would need no option, but it would silently change what existing command lines write.

With `--file-version 4.10 --file-type library`, the present check stops at the second pair with "unknown option of version write: --file-type". Afterwards the pair is accepted and `f.fileType` becomes 2. With `--file-type driver`, the command is refused with "--file-type takes program or library, not driver". The comparison is exact, so `Library` and `2` are refused too. A trailing `--file-type` with no value meets the existing "needs a value" check. A repeated `--file-type` keeps its last value, as `--file-version` does, so the comment above the loop has to mention both.

A test should write one file with each word and one without the option, then read `dwFileType` from the fixed information, expecting 2 for `library` and 1 for the other two. It should also pin down the refusal of an unknown word. `BuildVersionBlock` probably copies `fileType` straight into that field, which such a test would confirm. The forms that the usage text prints come from the command table in another file, so whether they should mention the option still has to be checked there.

@@ -81,10 +81,11 @@
     if (args.size() < 2) return usage.Bad("version write needs a FILE", "version write");
     qzdata::VersionFields f;
     bool haveVersion = false;
-    // Options start after FILE and are read in pairs. A repeated --file-version keeps its last
-    // value, and an option with no value after it is refused before the pair is looked at.
+    // Options start after FILE and are read in pairs. A repeated --file-version or --file-type
+    // keeps its last value, and an option with no value after it is refused before the pair is
+    // looked at.
     for (size_t i = 2; i < args.size(); i += 2) {
-      if (args[i] != "--file-version" && args[i] != "--translation") {
+      if (args[i] != "--file-version" && args[i] != "--file-type" && args[i] != "--translation") {
         return usage.Bad("unknown option of version write: " + args[i], "version write");
       }
       if (i + 1 >= args.size()) return usage.Bad(args[i] + " needs a value", "version write");
@@ -93,6 +94,16 @@
       if (args[i] == "--file-version") {
         f.fileVersion = args[i + 1];
         haveVersion = true;
+      } else if (args[i] == "--file-type") {
+        // The words stand for the values that VersionFields documents. Without the option the
+        // field keeps its default, a program.
+        if (args[i + 1] == "program") {
+          f.fileType = 1;
+        } else if (args[i + 1] == "library") {
+          f.fileType = 2;
+        } else {
+          return usage.Bad("--file-type takes program or library, not " + args[i + 1], "version write");
+        }
       } else if (args[i] == "--translation") {
         // LLLLCCCC, or several joined by "," (a value longer than four bytes).
         std::string list = args[i + 1];
